A TrueType or OpenType collection holds several fonts in one file, but a face can be loaded only from the first of them, so the other weights or regional variants in the file are out of reach. Let the path passed to `FontFace::Load` end in `#` and a number counted from 0 after a `.ttc` or `.otc` extension in any letter case, as in `cjk.ttc#2`. Metrics and baked glyphs must both come from that font. A number the file does not have should fail with its own logged error. Other paths keep working; only a file literally named like `cjk.ttc#2` stops being reachable.

The position of the font inside its file is fixed at 0 in two places. `FontFace::Load` asks `stbtt_GetFontOffsetForIndex` for font 0 and initialises `info_` from that offset. `TryPack` later hands the raw bytes to `stbtt_PackFontRanges`, again with font index 0. For a plain font file that is the only valid value. For a collection it means that the fonts after the first one cannot be selected, although their bytes are already in `data_`.

Both places have to change together. `stbtt_PackFontRanges` does not receive the `stbtt_fontinfo` that `Load` prepared; it gets the bytes and an index and finds the font by itself. If only `Load` learned to choose, the face would report ascent, advances and glyph indices of font 2, while the atlas would hold the shapes of font 0. The text would then be laid out with one font's widths and drawn with another's outlines, and no error would show it.

The choice has to reach `Load` somehow. A second parameter or a stored index member would need a change to the class declaration, and everything that carries a path today would need to carry a number beside it. The path is already a free-form string: the font library passes `slot.path` to `Load`. The face also keeps the full string in `path_` and returns it from `path()`. A suffix on the path therefore gives `TryPack` what it needs without new state, and log lines that print the path also say which font was meant.

The cost of a suffix is ambiguity, because `#` is a legal character in file names. I limit this by accepting it only directly after `.ttc` or `.otc`, and only when everything behind the `#` is a non-negative number that fits an `int`. A path such as `fonts/c#1.ttf` still names a file as it stands, and so does `cjk.ttc#bold`. The one case that changes is a file whose real name is something like `cjk.ttc#2`. Checking the disk for such a file first would avoid that, but `TryPack` would have to repeat the check later and could get a different answer. I prefer a rule that depends on the string alone.

Take `fonts/cjk.ttc#2`. Today `ReadFile` receives the whole string, finds no such file, and `Load` logs `font not found: fonts/cjk.ttc#2` and returns null. With the new rule the `#` is at position 13 and the four characters before it are `.ttc`, so the file becomes `fonts/cjk.ttc` and the index becomes 2. The offset of the third font goes to `stbtt_InitFont`, and the same index goes to the packer. By contrast, `fonts/cjk.ttc` without a suffix gives index 0 in both places, exactly as now.

If the index is too large, `stbtt_GetFontOffsetForIndex` returns a negative offset. The present check would report that as `not a TrueType font`, which sends the reader after a broken file when only the number is wrong. So a negative offset with an index above 0 gets its own message, for example `no font 9 in: fonts/cjk.ttc`. A negative offset at index 0 still falls through to the old message. The extension comparison ignores case, since collections named `.TTC` are common on Windows.

Two faces from the same collection each read and keep their own copy of the bytes. That matches how `data_` works now, and sharing the buffer would be a separate matter of ownership. I still have to check whether the font library tests that a path exists before it calls `Load`, because such a test would probably reject the suffix.

A test should load two different fonts of one collection, and check that their metrics differ and that the glyph boxes in each baked atlas fit the metrics of its own face. The second check is the one that catches an index missing from the packer. Further cases should pin down that `#0` equals the bare path, that an index past the end returns null with the new message, and that a `.ttf` path containing `#` still opens.

@@ -11,8 +11,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/ui/utf8.h"
@@ -29,6 +32,28 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A font file and the position, counted from 0, of the font to use inside it.
+struct FontSource {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "cjk.ttc#2" into the collection's file and the font's position. The suffix counts only
+// when a whole number directly follows a collection's extension; any other path, with or without
+// a '#', names a file as it stands and means its first font.
+FontSource ParseSource(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash < 4) return {path, 0};
+  std::string extension = path.substr(hash - 4, 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".ttc" && extension != ".otc") return {path, 0};
+  int index = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+  if (error != std::errc{} || stop != end || index < 0) return {path, 0};
+  return {path.substr(0, hash), index};
 }
 
 struct PackResult {
@@ -78,7 +103,10 @@
     // its metrics by the em too, so advances times the pixel size agree with the baked boxes.
     ranges[i].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
   }
-  const int packed = stbtt_PackFontRanges(&context, face.data().data(), 0, ranges.data(),
+  // stb finds the font in the bytes again, so it must be told the same position that Load used;
+  // otherwise the shapes would not belong to the face's metrics.
+  const int fontIndex = ParseSource(face.path()).index;
+  const int packed = stbtt_PackFontRanges(&context, face.data().data(), fontIndex, ranges.data(),
                                           static_cast<int>(ranges.size()));
   stbtt_PackEnd(&context);
   return packed != 0;
@@ -108,16 +136,22 @@
 
 std::unique_ptr<FontFace> FontFace::Load(const std::string& path) {
   std::unique_ptr<FontFace> face(new FontFace());
+  // Kept with any "#2" suffix, from which TryPack reads the font's position again.
   face->path_ = path;
+  const FontSource source = ParseSource(path);
   // stbtt_fontinfo points into this buffer instead of copying it, so the bytes must stay unchanged
   // for as long as the face lives.
-  face->data_ = ReadFile(path);
+  face->data_ = ReadFile(source.file);
   if (face->data_.empty()) {
     engine::Log::Error("font not found: " + path);
     return nullptr;
   }
   face->info_ = std::make_unique<stbtt_fontinfo>();
-  const int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
+  const int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), source.index);
+  if (offset < 0 && source.index > 0) {
+    engine::Log::Error("no font " + std::to_string(source.index) + " in: " + source.file);
+    return nullptr;
+  }
   if (offset < 0 || stbtt_InitFont(face->info_.get(), face->data_.data(), offset) == 0) {
     engine::Log::Error("not a TrueType font: " + path);
     return nullptr;
